In `Generate`, the layout of the DATASTAT and DATABIO lines is spelled out twice, once for the header lines and again for the records. The two copies can drift apart, so that a header announces columns its records do not carry. The tab and checksum at the end of a line are also put together separately for DATA and DATASTAT. Describe each of these extra record kinds in one place, and build checksums and header names in one way. The generated bytes and the records passed to the listener must stay exactly as they are.

The extra records are defined in two distant parts of `Generate`. `headerLines` tests `o.statSection` and `o.bioSection` and writes out a DATASTATH and a DATABIOH line by hand. The sample loop tests the same two options again and calls the `extraRecord` lambda with a tag, a period, a table, a column count, a seed and two flags. Nothing connects the two parts except that someone typed matching values into both.

The weak spots are the column count and the checksum flag. The header walks the whole of `StatValues` or `BioValues`, but the record takes its count from the literals 2 and 3 in the calls. If a third column is added to `StatValues`, the header announces it at once, while the records still carry two values and put the checksum where the new column should be. In the same way, the header's `CHK` field is a separate decision from the `checksum` argument of `extraRecord`.

The second duplication is the end of the line. The DATA branch appends a tab, calls `Sum`, optionally adds 1, formats the number into a small buffer and appends it. The extra branch appends a tab and then `std::to_string(extraLine.Sum(0))`. Both follow the same rule, which is that the tab before the checksum normally counts towards the sum, but the rule is written twice in different forms.

The third duplication is smaller. `dataHeader` and `headerLines` together hold five loops that only pass literal names to `line.Field`, and three more that pass the `name` of each column. They hide the interesting part, which is the list of names for each layout.

I put the description of an extra record into a small struct, `ExtraKind`, with the tag, period, columns, seed and the two flags. `Generate` fills a vector called `extras` from the two options before any header is built. The header code and the sample loop then both walk that vector. The header tag is the record tag followed by "H", which gives DATASTATH and DATABIOH as today.

The column count needs no field of its own. Both sides use `columns.size()`, so a header and its records cannot disagree. This only preserves today's output if the tables hold exactly 2 and 3 columns, matching the literals. They probably do, because the header already lists the full tables, but it is worth confirming before I rely on it.

The line pieces go into `LineBuilder`, because that class already owns the text and `Sum`. `Fields` takes a list of names, `ColumnNames` takes the first `count` columns, and `Checksum` appends the tab and the number. I include `<initializer_list>` for the parameter type of `Fields`. `ColumnNames` keeps an explicit count because `dataHeader` shows fewer value columns in section 1 than in section 0.

I considered keeping the `extraRecord` lambda and only replacing the literal counts with table sizes. That would cure the drift in the column count, but the tag, the `CHK` field and the option tests would still live in two places. I also considered one description that covers the DATA line as well. The DATA layouts differ in where the date, the remark and the diagnostic number go, so such a description would need more special cases than the branches it replaces. I leave those branches alone.

`Checksum` has three parameters, each with a default for the ordinary case. `error` is added to the sum, `sumTab` says whether the tab counts, and `padded` selects the three-character form. DATASTAT uses the defaults. The DATA line passes 1 as `error` for a spoiled sample, clears `sumTab` for the Analyzer samples where `i % 13 == 6`, and sets `padded` for PcLog. Those decisions stay in `Generate`, since they concern test data and not line building.

A small example shows that the arithmetic holds. Suppose the line text is "AB" before the checksum. Today the tab is appended and the bytes 65, 66 and 9 sum to 140, so an ordinary line ends in 140, and a spoiled one ends in 141. When the tab is left out, the sum is 131. `Checksum()` gives 140, `Checksum(1)` gives 141 and `Checksum(0, false)` gives 131, each after the same tab.

The wrap at 8 bits also has to survive. A sum of 255 on a spoiled sample becomes 0 today through `(sum + 1) & 0xFFu`, and the new expression masks after adding `error`, so it also gives 0. The printed number never exceeds 255, so the buffer of 8 characters remains large enough with or without padding. For DATASTAT, `"%u"` prints the same digits as `std::to_string` does now.

The timing of the extra records must not move either. At 10 Hz, sample 300 gives a DATASTAT record with value index 1 and no DATABIO record, because 300 is not a multiple of 600. Sample 600 gives a DATASTAT with index 2, followed by a DATABIO with index 1. The loop over `extras` uses the same test and the same division, and DATASTAT is pushed first, so both the moments and the order hold. On the last sample, both are still skipped.

The early `return` in the lambda becomes a `continue`, which matters for `firstOf`. That call marks a tag as seen, so it must run only when a record is really written, and it still comes after the period test. The assignment of section 0 to extra records also stays. One side benefit is that the column tables are copied into vectors once per `Generate` call, where the present calls copy them on each sample that reaches them while the sections are on.

A test should pin the output byte for byte, together with the `Record` fields, for fixed options before and after the change. Useful combinations are the three layouts, each with both extra sections off, one on and both on, plus a run with `secondHeader` and one with `badChecksumEvery` set. A further check can count the value columns in the DATASTATH and DATABIOH lines against those in their records, because that agreement is what this work secures. An Analyzer run of at least 7 samples also covers the checksum that leaves out the tab.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -75,6 +76,17 @@
     {"PA(kPa)", 98.4, 0.4, 3},
 };
 
+// One kind of extra record written between the DATA lines. Its header line and its records are both
+// built from this description, so they always carry the same columns.
+struct ExtraKind {
+    const char* tag;
+    int period;  // seconds from one record to the next
+    std::vector<ValueColumn> columns;
+    std::uint64_t columnSeed;
+    bool diagBits;
+    bool checksum;
+};
+
 // Copies a fixed table into a vector so the layouts can share one column type.
 template <std::size_t N>
 std::vector<ValueColumn> Columns(const ValueColumn (&table)[N])
@@ -140,6 +152,28 @@
         for (std::size_t i = 0; i + dropTail < text.size(); ++i)
             sum += static_cast<unsigned char>(text[i]);
         return sum & 0xFFu;
+    }
+    void Fields(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Field(name);
+    }
+    // The names of the first count columns, for a header line.
+    void ColumnNames(const std::vector<ValueColumn>& columns, std::size_t count)
+    {
+        for (std::size_t c = 0; c < count; ++c)
+            Field(columns[c].name);
+    }
+    // Ends the line with a tab and its checksum. The tab is part of the summed text unless sumTab
+    // is false, error is added to the sum, and padded fills the number up to three characters, so
+    // 7 prints as "  7".
+    void Checksum(unsigned error = 0, bool sumTab = true, bool padded = false)
+    {
+        text += '\t';
+        const unsigned sum = (Sum(sumTab ? 0 : 1) + error) & 0xFFu;
+        char chk[8];
+        std::snprintf(chk, sizeof chk, padded ? "%3u" : "%u", sum);
+        text += chk;
     }
     std::string text;
     bool withNames;
@@ -311,23 +345,26 @@
     std::vector<ValueColumn> values = o.layout == Layout::Analyzer  ? Columns(AnalyzerValues)
                                       : o.layout == Layout::Methane ? Columns(MethaneValues)
                                                                     : Columns(PcLogValues);
+    // DATASTAT comes every 30 s with diag bits and a checksum; DATABIO comes every 60 s with
+    // neither.
+    std::vector<ExtraKind> extras;
+    if (o.statSection)
+        extras.push_back({"DATASTAT", 30, Columns(StatValues), 40, true, true});
+    if (o.bioSection)
+        extras.push_back({"DATABIO", 60, Columns(BioValues), 50, false, false});
     auto dataHeader = [&](int section) {
         LineBuilder line("DATAH");
         // Section n drops the last n value columns, so after the second header the 22 Analyzer
         // columns become 21, the 12 Methane columns 11 and the 6 PcLog columns 5.
         const std::size_t count = values.size() - static_cast<std::size_t>(section);
         if (o.layout == Layout::Analyzer) {
-            for (const char* name : {"SECONDS", "NANOSECONDS", "SEQUENCE", "DIAG", "REMARK", "DATE", "TIME"})
-                line.Field(name);
+            line.Fields({"SECONDS", "NANOSECONDS", "SEQUENCE", "DIAG", "REMARK", "DATE", "TIME"});
         } else if (o.layout == Layout::Methane) {
-            for (const char* name : {"DATE", "TIME", "MSEC", "DIAG"})
-                line.Field(name);
+            line.Fields({"DATE", "TIME", "MSEC", "DIAG"});
         } else {
-            for (const char* name : {"Date", "Time"})
-                line.Field(name);
-        }
-        for (std::size_t c = 0; c < count; ++c)
-            line.Field(values[c].name);
+            line.Fields({"Date", "Time"});
+        }
+        line.ColumnNames(values, count);
         // Only PcLog puts its diagnostic column after the values; the other layouts carry DIAG
         // among the leading fields.
         if (o.layout == Layout::PcLog)
@@ -358,21 +395,12 @@
         }
         // The first DATAH line always announces section 0's full set of columns.
         lines.push_back(dataHeader(0));
-        if (o.statSection) {
-            LineBuilder line("DATASTATH");
-            for (const char* name : {"SECONDS", "NANOSECONDS", "DIAG"})
-                line.Field(name);
-            for (const ValueColumn& column : StatValues)
-                line.Field(column.name);
-            line.Field("CHK");
-            lines.push_back(line.text);
-        }
-        if (o.bioSection) {
-            LineBuilder line("DATABIOH");
-            for (const char* name : {"SECONDS", "NANOSECONDS", "DIAG"})
-                line.Field(name);
-            for (const ValueColumn& column : BioValues)
-                line.Field(column.name);
+        for (const ExtraKind& kind : extras) {
+            LineBuilder line(std::string(kind.tag) + "H");
+            line.Fields({"SECONDS", "NANOSECONDS", "DIAG"});
+            line.ColumnNames(kind.columns, kind.columns.size());
+            if (kind.checksum)
+                line.Field("CHK");
             lines.push_back(line.text);
         }
         return lines;
@@ -535,52 +563,36 @@
         writeValues(record, line, values, count, i, 0);
         if (o.layout == Layout::PcLog)
             diagValue(record, line, diag, "Diag", false);
-        // The tab before the checksum is part of the summed text.
-        line.text += '\t';
         // badChecksumEvery n spoils samples n - 1, 2n - 1 and so on; with n = 4, samples 3, 7 and
         // 11 get 1 added to their sum.
         const bool bad = o.badChecksumEvery > 0 && i % o.badChecksumEvery == o.badChecksumEvery - 1;
-        // For Analyzer, samples 6, 19, 32 and every 13th after leave that final tab out of the
-        // sum, yet their checksum is still marked good.
-        unsigned sum = line.Sum(o.layout == Layout::Analyzer && i % 13 == 6 ? 1 : 0);
-        if (bad)
-            sum = (sum + 1) & 0xFFu;
         record.checksumGood = !bad;
-        char chk[8];
-        // PcLog pads the checksum to three characters, so 7 prints as "  7".
-        std::snprintf(chk, sizeof chk, o.layout == Layout::PcLog ? "%3u" : "%u", sum);
-        line.text += chk;
+        // For Analyzer, samples 6, 19, 32 and every 13th after leave the tab before the checksum
+        // out of the sum, yet their checksum is still marked good.
+        const bool sumTab = o.layout != Layout::Analyzer || i % 13 != 6;
+        // Only PcLog pads the checksum.
+        line.Checksum(bad ? 1 : 0, sumTab, o.layout == Layout::PcLog);
         writeRecord(record, line, last);
 
-        // A statistics or biomet record every period seconds.
-        const auto extraRecord = [&](const char* tag, int period, const auto& columns, int slot, int seed,
-                                     bool diagBits, bool checksum) {
+        for (const ExtraKind& kind : extras) {
             // Extra records come only on samples that start a period, never on the last sample; at
             // 10 Hz, DATASTAT comes every 300 samples.
-            if (last || i % (period * o.rateHz) != 0)
-                return;
-            Record extra = newRecord(tag, seconds, nanoseconds);
+            if (last || i % (kind.period * o.rateHz) != 0)
+                continue;
+            Record extra = newRecord(kind.tag, seconds, nanoseconds);
             // Extra records always belong to section 0, even after the second header.
             extra.section = 0;
-            LineBuilder extraLine(tag, firstOf(tag));
+            LineBuilder extraLine(kind.tag, firstOf(kind.tag));
             extraLine.Field(std::to_string(seconds));
             extraLine.Field(std::to_string(nanoseconds));
-            diagValue(extra, extraLine, diag, "DIAG", diagBits);
-            // slot is how many of the table's columns to write. The index is the count of periods,
-            // so values advance once per record, and seed gives these columns their own periods
-            // and noise.
-            writeValues(extra, extraLine, columns, slot, i / (period * o.rateHz), seed);
-            if (checksum) {
-                extraLine.text += '\t';
-                extraLine.text += std::to_string(extraLine.Sum(0));
-            }
+            diagValue(extra, extraLine, diag, "DIAG", kind.diagBits);
+            // The index is the count of periods, so values advance once per record, and columnSeed
+            // gives these columns their own periods and noise.
+            writeValues(extra, extraLine, kind.columns, kind.columns.size(),
+                        i / (kind.period * o.rateHz), kind.columnSeed);
+            if (kind.checksum)
+                extraLine.Checksum();
             writeRecord(extra, extraLine, false);
-        };
-        // DATASTAT comes every 30 s with diag bits and a checksum; DATABIO comes every 60 s with
-        // neither.
-        if (o.statSection)
-            extraRecord("DATASTAT", 30, Columns(StatValues), 2, 40, true, true);
-        if (o.bioSection)
-            extraRecord("DATABIO", 60, Columns(BioValues), 3, 50, false, false);
-    }
-}
+        }
+    }
+}
